The bevel, scroll bar and shadow button pages of the gallery show how the components look, but not the numbers behind the pictures. A reader cannot see how much room a bevel type takes, where a scroll bar's boxes lie before, during and after a press, what a press on the track after the thumb does, or which settings each shadow button has. Please have these three pages also print such values in tables. They should be read from the live controls, so that they cannot drift from the library. The existing figures must stay as they are.

Two of the three pages end with pictures, and the shadow button page ends with the text of its form file. BevelsPage draws its cells, renders the form and calls g.Figure once. ScrollBarsPage presses three bars, renders them and then only releases them. ShadowButtonsPage passes FormPage a callback that presses the buttons captioned "Pressed". Nothing is read from the live controls and printed for the reader, although some of what they can report is hard to judge by eye even at 2x.

The bevels are the clearest case. Whether btFlat3D leaves one pixel more than btWindows95, and whether btIE4Interactive really keeps its room while unfocused, has to be counted in the picture. TKnControl already has the answer in WorkRect, which holds the client rectangle less the bevel as the last render left it. Gallery also has a Table method that takes rows of strings with the header first, so the page needs no new output facility.

I could write the numbers into the introductions by hand. That is shorter, but a hand-written number stays the same when the library changes, and then the page contradicts its own figure. Reading the values from the controls that were just rendered keeps the text and the picture on the same source. For the same reason I do not compute the bevel room from the bevel type in this code, because that would only repeat what PaintBevel does.

For the bevels I keep a pointer to each cell as it is created, in an array indexed by row and column. The form owns the cells and outlives the table, so plain pointers are enough. The first two rows are the unfocused and the focused clBtnFace cells, and the colour has no influence on the room, so the table reads only those two rows. It gets one line per bevel type, with the room taken from the left side of the unfocused WorkRect and with both rectangles printed beside it.

Take a btWindows95 cell of 104 x 44 as an example. Today the page gives a picture of it and no figure for its room. With the table, the line reads btWindows95, 2, (2, 2) 100 x 40 and the same rectangle again for the focused cell. A btIE4Interactive cell of that size gives 1 and (1, 1) 102 x 42 in both columns, which confirms in numbers that the room is kept either way.

The scroll bars need more than one reading, because their interest lies in what a press changes. I record First, Middle and Top at three moments: after the first paint, while the presses are held, and after the releases. Each row carries Event, Position, DecBox, ThumbBox and IncBox. The reading at rest has to follow the first RenderTo, since the boxes are laid out in WorkRect, which only a render fills. The held reading has to come before the first Release, because the release sets Event back to seNone.

The existing sequence holds a decrement button, a thumb and an increment button, so no press lands on the track. I add one after the releases: First is pressed halfway between the end of its thumb and the start of its increment box, recorded, released and recorded again. The point is computed from the boxes and the orientation rather than written as a constant, because a fixed coordinate could end up on the thumb when the demo form changes. If the thumb ever fills the track up to the increment button, the press lands on that button instead, and the Event column says so honestly.

This extra press comes after the picture is rendered and passed to g.Figure, so it cannot alter the pressed figure. The readings themselves call only const members of TKnScroll. The repeat timer is no concern either: the press is released right away, and a release stops the timer. Positions may well change through the page step, but the form belongs to this function alone.

A second scroll bar table covers the mapping between positions and pixels. It takes five positions of Middle, from Min to Max in quarters, and prints the X that PosToPoint returns and the position that PointToPos gives back for it. The two methods round differently: one goes to the nearest pixel with ties to even, the other cuts toward zero. A reader who drags a thumb and lands one step short can find the reason there.

For instance, suppose the range is 0 to 100, the track has 150 pixels of travel and the decrement box is 0 wide. Position 75 then maps to 112.5, which rounds to 112. On the way back, 112 over 1.5 pixels per unit is 74.67, which is cut to 74. The row therefore reads 75, 112, 74, while position 25 maps to 38 and comes back as 25. At present the page says nothing about this. The quarter positions are computed in 64 bits, so a very wide range does not overflow.

For the shadow buttons, the callback already visits every component of the form before it is rendered. It is the natural place to collect rows, and it spares reading the form a second time. Each TShadowButton now gets a row with its shape, state, size, Deepth, Shadow and Border. The row is added after the press, so a button captioned "Pressed" reports pressed because its Pressed is true, not because of its caption. A disabled button is reported as disabled first, since that decides how it is drawn.

The callback captures the rows by reference, which is safe because FormPage runs it between reading and rendering the form and so within the call. The table is printed after FormPage returns and therefore stands below the form's own content. The names of the shapes and of the scroll events come from two small switches here. ShapeTypeInfo could probably supply the shape names, but TKnScroll offers such an accessor only for its orientation, so I prefer treating both enumerations alike.

Existing output keeps its place. Each table follows the figures of its page, and the index uses a page's first picture as its thumbnail and falls back to a table only when there is none, so the thumbnails stay the same. The introductions of the scroll bar and shadow button pages gain a sentence about their tables, since Table takes no caption and the scroll bar page has two of them. If a test compares complete page text, its expectation would have to be checked, but the functions that Main.cpp calls keep their signatures.

A test should pin down the numbers rather than the HTML. It could check that a rendered btWindows95 cell reports a WorkRect with 2 pixels less on each side, and that btIE4Interactive reports the same WorkRect with and without focus. For the bars, Event should be seDecClick, seDragThumb and seIncClick while the three presses are held, sePageDown for the track press, and seNone after each release. For the shadow buttons, the number of rows should equal the number of TShadowButton components plus the header.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 using namespace plx;
 
@@ -29,6 +30,16 @@
 public:
     using TKnControl::TKnControl;
 };
+
+// The rows of a Gallery::Table; the first one is the header.
+using TableRows = std::vector<std::vector<std::string>>;
+
+// A rectangle as the tables print it: "(left, top) width x height".
+std::string BoxText(const TRect& r)
+{
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ") " + std::to_string(r.Width()) + " x "
+        + std::to_string(r.Height());
+}
 
 } // namespace
 
@@ -55,6 +66,8 @@
     }
     // Each colour appears twice, unfocused and then focused, giving the four rows.
     const std::array<std::pair<TColor, bool>, 4> rows { { { clBtnFace, false }, { clBtnFace, true }, { clTeal, false }, { clTeal, true } } };
+    // The cells by row and column, kept to be measured after the render; the form owns them.
+    std::array<std::array<const BevelCell*, 5>, 4> cells {};
     for (int r = 0; r < 4; ++r) {
         auto [color, focused] = rows[r];
         const int top = 24 + r * (kCellHeight + kGap);
@@ -71,11 +84,21 @@
             cell->Bevel().SetColor(color);
             cell->Bevel().SetBevelType(kTypes[i]);
             cell->SetFocused(focused);
+            cells[r][i] = cell;
         }
     }
     TBitmap picture;
     form.RenderTo(picture);
     g.Figure(picture, "PaintBevel through TKnControl.PaintBackup, rendered at 2x", 2);
+    // WorkRect is what the render left inside the bevel, so its Left is the room of the edge. The
+    // colour plays no part in it: the unfocused and the focused clBtnFace rows are enough.
+    TableRows room { { "BevelType", "Room on each side", "WorkRect, unfocused", "WorkRect, focused" } };
+    for (int i = 0; i < 5; ++i) {
+        const TRect& unfocused = cells[0][i]->WorkRect();
+        const TRect& focused = cells[1][i]->WorkRect();
+        room.push_back({ kNames[i], std::to_string(unfocused.Left), BoxText(unfocused), BoxText(focused) });
+    }
+    g.Table(room);
 }
 
 void BackgroundsPage(Gallery& g)
@@ -133,6 +156,43 @@
     control.Perform(WM_LBUTTONUP, 0, PointToLParam(at));
 }
 
+// The name of the part of a scroll bar that a press operates.
+const char* EventName(TKnScrollEvent event)
+{
+    switch (event) {
+    case seNone:
+        return "seNone";
+    case seIncClick:
+        return "seIncClick";
+    case seDecClick:
+        return "seDecClick";
+    case sePageUp:
+        return "sePageUp";
+    case sePageDown:
+        return "sePageDown";
+    case seDragThumb:
+        return "seDragThumb";
+    }
+    return "";
+}
+
+// Adds a row with what a scroll bar reports at this moment.
+void AddScrollRow(TableRows& rows, const char* moment, const char* name, const TKnScroll& bar)
+{
+    rows.push_back({ moment, name, EventName(bar.Event()), std::to_string(bar.Position()), BoxText(bar.DecBox()),
+        BoxText(bar.ThumbBox()), BoxText(bar.IncBox()) });
+}
+
+// The point halfway between the end of the thumb and the increment button.
+TPoint TrackAfterThumb(const TKnScroll& bar)
+{
+    const TRect thumb = bar.ThumbBox();
+    const TRect next = bar.IncBox();
+    if (bar.Orientation() == soHorizontal)
+        return Point((thumb.Right + next.Left) / 2, (thumb.Top + thumb.Bottom) / 2);
+    return Point((thumb.Left + thumb.Right) / 2, (thumb.Bottom + next.Top) / 2);
+}
+
 } // namespace
 
 void ScrollBarsPage(Gallery& g)
@@ -141,7 +201,9 @@
         "TKnScroll drawn from pictures made for this page: arrow buttons and thumbs with a normal and a pressed frame "
         "side by side (NumGlyph 2), stretched into their boxes; a round thumb drawn unstretched without its corner "
         "colour (TransparentThumb); a bar with single pictures and no Pic_Left, whose decrement box is 0 wide. The "
-        "track is the background: a gradient, a colour or a tiled picture.",
+        "track is the background: a gradient, a colour or a tiled picture. The first table follows three bars through "
+        "the presses of the pressed figure and First through a press on its track; the second follows Middle's thumb "
+        "along its range.",
         "scrollbars.form", 2);
     auto form = ReadDemoForm("scrollbars");
     auto* first = dynamic_cast<TKnScroll*>(form->FindComponent("First"));
@@ -149,6 +211,13 @@
     auto* top = dynamic_cast<TKnScroll*>(form->FindComponent("Top"));
     TBitmap before;
     form->RenderTo(before); // the first paint lays the bars out
+    TableRows states { { "Moment", "Bar", "Event", "Position", "DecBox", "ThumbBox", "IncBox" } };
+    const auto record = [&](const char* moment) {
+        AddScrollRow(states, moment, "First", *first);
+        AddScrollRow(states, moment, "Middle", *middle);
+        AddScrollRow(states, moment, "Top", *top);
+    };
+    record("at rest");
     Press(*first, Point(4, 8));
     // The thumb box is read after the first render so it reflects the laid-out bar. The press
     // lands 2 pixels into the thumb, and the move to grip.X + 62 drags it by 60 pixels.
@@ -162,11 +231,32 @@
         "Pressed frames, shown until the release: First's decrement button held at Position 0, Middle's thumb "
         "dragged 60 pixels, Top's increment button held, rendered at 2x",
         2);
+    record("held");
     // The releases come after the second render, so the figure shows the pressed frames. Each
     // release goes to the point where its press or drag ended.
     Release(*first, Point(4, 8));
     Release(*middle, Point(grip.X + 62, 4));
     Release(*top, Point(8, 160));
+    record("released");
+    // None of the presses above lands on a track, so First gets one there, after the figure is
+    // drawn. The point is kept, because the page step moves the thumb it is computed from.
+    const TPoint track = TrackAfterThumb(*first);
+    Press(*first, track);
+    AddScrollRow(states, "track held", "First", *first);
+    Release(*first, track);
+    AddScrollRow(states, "track released", "First", *first);
+    g.Table(states);
+    // PosToPoint rounds to the nearest pixel and PointToPos cuts toward zero, so a position may
+    // come back one step lower.
+    TableRows places { { "Position of Middle", "X of PosToPoint", "PointToPos of that point" } };
+    const std::int64_t span = std::int64_t { middle->Max() } - middle->Min();
+    for (int i = 0; i <= 4; ++i) {
+        const auto position = static_cast<std::int32_t>(middle->Min() + span * i / 4);
+        const TPoint start = middle->PosToPoint(position);
+        places.push_back(
+            { std::to_string(position), std::to_string(start.X), std::to_string(middle->PointToPos(start)) });
+    }
+    g.Table(places);
 }
 
 void ApplesPage(Gallery& g)
@@ -229,18 +319,58 @@
         });
 }
 
+namespace {
+
+// The name of a shadow button's outline.
+const char* ShapeName(TShapeType shape)
+{
+    switch (shape) {
+    case stRectangle:
+        return "stRectangle";
+    case stSquare:
+        return "stSquare";
+    case stRoundRect:
+        return "stRoundRect";
+    case stRoundSquare:
+        return "stRoundSquare";
+    case stEllipse:
+        return "stEllipse";
+    case stCircle:
+        return "stCircle";
+    }
+    return "";
+}
+
+// Adds a row with a shadow button's state and the settings that shape it.
+void AddShadowRow(TableRows& rows, const TShadowButton& button)
+{
+    const char* state = !button.Enabled() ? "disabled" : button.Pressed() ? "pressed" : "up";
+    rows.push_back({ ShapeName(button.Shape()), state,
+        std::to_string(button.Width()) + " x " + std::to_string(button.Height()), std::to_string(button.Deepth()),
+        button.Shadow() ? "yes" : "no", button.Border() ? "yes" : "no" });
+}
+
+} // namespace
+
 void ShadowButtonsPage(Gallery& g)
 {
+    TableRows rows { { "Shape", "State", "Size", "Deepth", "Shadow", "Border" } };
     FormPage(g, "shadow-buttons", "Shadow buttons",
         "TShadowButton in its six shapes (the ellipse without a border): up, pressed (moved onto the shadow) and "
-        "disabled (the greys of the colour and the border colour).",
-        "shadowbuttons.form", 2, [](TCustomForm& form) {
-            // Every component owned by the form is checked, and each TShadowButton captioned
-            // "Pressed" gets a left-button MouseDown.
-            for (std::int32_t i = 0; i < form.ComponentCount(); ++i)
-                if (auto* b = dynamic_cast<TShadowButton*>(form.Components(i)); b && b->Caption() == "Pressed")
+        "disabled (the greys of the colour and the border colour). The table lists the buttons in the form's order.",
+        "shadowbuttons.form", 2, [&rows](TCustomForm& form) {
+            // Every component owned by the form is checked. Each TShadowButton captioned "Pressed"
+            // gets a left-button MouseDown, and each TShadowButton a row, read after that press.
+            for (std::int32_t i = 0; i < form.ComponentCount(); ++i) {
+                auto* b = dynamic_cast<TShadowButton*>(form.Components(i));
+                if (!b)
+                    continue;
+                if (b->Caption() == "Pressed")
                     b->MouseDown(b, mbLeft, {}, 0, 0);
+                AddShadowRow(rows, *b);
+            }
         });
+    g.Table(rows);
 }
 
 } // namespace gallery
